A Command whose pValue names no node falls back to its own Value, yet with no AccessMode or ImposedAccessMode it is offered as ReadWrite. It should be WriteOnly, like a Command without any pValue, so that users are not told a command can be read.

A Command gets WriteOnly in `ownAccess` when `isLiteral` holds and neither `traits.access` nor `traits.imposed` is set. The local `isLiteral` only asks whether the node is not indexed and has no pValue. `offerBehind` has a wider idea of a literal: when `isDangling` says that the pValue resolved to no node, it falls back to the node's own Value and returns ReadWrite. The two functions therefore disagree about the same Command, and the WriteOnly default is skipped just when the Value is all that the node has.

Take a Command with Value 1, no AccessMode, no ImposedAccessMode and a pValue that names a missing node. `offerBehind` gives ReadWrite, and `ownAccess` ends at `traits.allowed()`, which is ReadWrite when neither mode is said. Nothing restricts the command to writing. With the new condition `ownAccess` returns WriteOnly, and narrowing ReadWrite by that leaves WriteOnly. The same Command without the pValue gets WriteOnly from `ownAccess` both before and after.

I could add an `isDangling` test to the condition in `ownAccess` alone, but that would leave two definitions of a literal that can drift apart again. I prefer one helper that both functions use. In `offerBehind` it joins the branch without pValue and the dangling branch, whose results must stay the same: ReadWrite without a pValue, ReadWrite for a dangling pValue with a Value, NotAvailable for one without, and `valueFault` in each case. Indexed nodes are still handled first, and a circular node is not dangling, so it still reaches `linkFault`.

An AccessMode or ImposedAccessMode on the Command still takes precedence over the default. `ownAccess` also decides, through `allowsWriting`, which nodes are skipped when literals are marked writable; WriteOnly should pass that check as ReadWrite does, but this is worth confirming. A test should pin the dangling Command with a Value as WriteOnly, the one without a Value as NotAvailable, and a dangling Integer with a Value as still ReadWrite.

@@ -70,14 +70,18 @@
   return {common == AccessMode::NotAvailable ? AccessMode::ReadWrite : common};
 }
 
+// Whether its own literals count: no index selects its value, and it has no pValue or a dangling one.
+bool isLiteral(const NodeIndex& index, const LinkedNode& node) {
+  return !node.isIndexed && (!index.has(node.id, Property::PValue) || isDangling(index, node));
+}
+
 Offer offerBehind(const NodeIndex& index, const Links& links, const LinkedNode& node) {
-  // Checked in order: an indexed node, then a node without pValue, which is a literal of
-  // ReadWrite, then a dangling pValue, then the link itself.
+  // Checked in order: an indexed node, then a literal, then the link itself.
   if (node.isIndexed) return indexedOffer(index, links, node);
-  if (!index.has(node.id, Property::PValue)) return {AccessMode::ReadWrite, valueFault(index, node)};
-  if (isDangling(index, node)) {
-    const bool hasOwn = index.has(node.id, Property::Value);
-    // A dangling pValue falls back to the node's own Value; without one the node is NotAvailable.
+  if (isLiteral(index, node)) {
+    // Without pValue the node is ReadWrite. A dangling pValue falls back to the node's own Value;
+    // without one the node is NotAvailable.
+    const bool hasOwn = !index.has(node.id, Property::PValue) || index.has(node.id, Property::Value);
     return {hasOwn ? AccessMode::ReadWrite : AccessMode::NotAvailable, valueFault(index, node)};
   }
   const Fault fault = linkFault(links, node);
@@ -98,9 +102,8 @@
   // A SwissKnife, or a register without an access of its own, is at most ReadOnly.
   if (facts.isSwissKnife()) return narrowed(AccessMode::ReadOnly, traits.allowed());
   if (facts.isRegister() && !traits.access) return narrowed(AccessMode::ReadOnly, traits.allowed());
-  const bool isLiteral = !node.isIndexed && !index.has(node.id, Property::PValue);
-  // A literal command with no access given and none imposed is WriteOnly.
-  if (node.facts->kind == ElementKind::Command && isLiteral && !traits.access && !traits.imposed)
+  // A literal command with no access given and none imposed is WriteOnly, even if its pValue dangles.
+  if (facts.kind == ElementKind::Command && isLiteral(index, node) && !traits.access && !traits.imposed)
     return AccessMode::WriteOnly;
   return traits.allowed();
 }
